The end-to-end device tests read a worker only after polling it with wait(), through result() and progress(). A front end instead follows progressChanged and resultReady and blocks in waitForResult(), and no test here checks any of these. A worker that signalled its result twice, sent a code different from result(), or starved the caller's event loop would still pass. The tests should check that the signals agree with the worker's final state in successful, failed and cancelled runs, that waitForResult() keeps serving the caller, and that workers running in parallel signal separately.

The tests I am changing all watch the worker in the same way. They start an operation, block in device.wait(), and then read result(), progress() and the stored files. That shows the transfer itself works, but it passes by the interface a front end uses. Device declares progressChanged and resultReady, documents resultReady as emitted last, and offers waitForResult(), which runs an event loop for the caller. None of these appears in the present lines.

The upload test shows the gap well. The image is 1200 bytes, which makes 10 blocks, and the test compares device.progress() with 10 * 12800 / 1200, which is 106. Suppose the worker stored 106 but signalled nothing, or signalled 106 and then 96 without storing the second value. The present comparison would pass either way, while a progress bar would stand still or jump back. With the new checks, the first case reports a mismatch between 0 and 106, and the second a mismatch between 96 and 106.

The result has the same problem. In the fault matrix, a refused block must give ProtocolError, and the present line compares device.result() with that value only. If the worker emitted resultReady twice, a window would show its message twice and the row would still pass. With the recorder in place, the same row fails with the text "2 results signalled instead of one".

I want one small recorder that any test can attach, rather than a separate set of connections in each test. SignalLog connects to both signals, keeps the values in order, and notes whether progress arrived after a result. Its mismatch() function compares the record with the ended Device and returns an empty string when they agree. Comparing that string with QCOMPARE puts the reason for a failure straight into the test output.

The recorder uses direct connections. Most tests block in wait() and run no event loop, so a queued connection would deliver nothing to them. A direct slot runs on the thread that emits, which the header says is the worker's. That means the lists are written on another thread, and I avoid a mutex by reading them only after the worker has ended. A wait() that returns true, or the wait inside waitForResult(), gives the ordering this needs.

Lifetime needs some care, because QVERIFY returns from the test function as soon as it fails, possibly while the worker is still running. If the log were declared after the Device, it would be destroyed first and the worker could write into a dead object. So each test declares the log before the Device. The Device is then destroyed first, and its destructor stops the worker and waits for it. The comment on the class states this rule, since the order looks arbitrary otherwise.

A progress value is not guaranteed for every operation. Identification moves no blocks, and I do not know whether it signals any progress. The counter starts at 0 in Device, so mismatch() treats an empty record as 0 and compares that with progress(). This holds whether or not the worker announces a starting 0, and it expects no more than the documented meaning of progress(), which is the last value signalled.

The paced download already collects polled values in seen, and I can use them as a second source. Each polled value other than 0 must also be in the signalled list, because progress() returns the last signalled value. I exempt 0 because the poll can read it before the first signal. The test also requires that the signalled sequence never goes back. I allow equal neighbours there, since 128 blocks map onto 100 percentage steps and some consecutive blocks must share a value.

For the caller's side I add a table of runs that go through waitForResult(). It covers the four operations ending in Ok, silence and a refused block ending in ProtocolError, and two cancelled runs. A receiver on the test's thread is connected in the ordinary automatic way, so its slots are queued. The test checks that they run on that thread and that they get the same values as the direct log.

The cancelled runs take their request from a QTimer on the test's own thread, so they depend on waitForResult() really running a loop. With delay-id:3000 the timer fires at 400 ms and the expected result is Canceled. If the loop did not run, the timer could not fire, and identification would most likely end in ProtocolError at its own 1 s limit. That gives a clear failure instead of a hang.

One detail could make the queued comparison flaky. The loop might end with a last event still in the queue, depending on how it is told to quit, which I would have to check in the implementation. I therefore deliver what is still pending for the receiver before comparing the lists. That alone would weaken the claim that progress is served during the wait, so a separate test covers it. The upload with delay-ack:3:600 holds the third acknowledgement for 600 ms, and at least one progress value must reach the caller while hasResult() is still false.

waitForResult() also documents two cases where it runs no loop, and both are cheap to cover. A Device that was never started returns Ok and still has no result. A Device whose worker has already ended returns its stored code again. For the second I use a port that does not exist, because its PortError cannot be confused with the initial Ok. Neither needs the simulator.

Parallel workers get one test, because the header says several may run at once. One worker identifies against a silent simulator and ends in ProtocolError, while the other uploads and ends in Ok with progress 106. Each has its own log, so a result or progress value delivered through the wrong object shows up as a mismatch. I do not assert which of the two ends first, since that would depend on the load of the machine.

The cancel test and the fault matrix gain the same comparison without any change to their rows or time bounds. In the cancel test I also check that hasResult() is false before the cancel is requested. That follows from the later Canceled result and pins down the flag while an operation is in flight. The existing comparisons of results, images, sizes and elapsed times all stay as they are, so the suite only becomes stricter, and the opening comment should mention the signals as well.

@@ -1,6 +1,7 @@
 // Every operation end to end against the device simulator over a real pseudo-terminal: the
-// data that arrive on either side, progress, cancelling at each stage, the automatic link
-// choice through the port registry, and the fault matrix with its codes and time bounds.
+// data that arrive on either side, progress, the signals a caller follows, cancelling at each
+// stage, the automatic link choice through the port registry, and the fault matrix with its
+// codes and time bounds.
 #include "tests/support/devicefiles.h"
 #include "device/device.h"
 #include "device/portlist.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using testfiles::makeFirmware;
 using testfiles::makeImage;
@@ -48,6 +53,58 @@
     const qsizetype blocks = (bytes.size() + 127) / 128;
     return bytes + QByteArray(blocks * 128 - bytes.size(), fill);
 }
+
+// Records what a Device signals, in order. The connections are direct, so the values are written
+// on the worker's thread and no event loop is needed; read them only once the worker has ended.
+// Declare the log before the Device it follows: the Device is then destroyed first, and its
+// destructor waits for the worker that may still be writing here.
+class SignalLog
+{
+public:
+    void follow(Device &device)
+    {
+        QObject::connect(
+            &device, &Device::progressChanged, &device,
+            [this](int value) {
+                if (!m_results.isEmpty())
+                    m_progressAfterResult = true;
+                m_progress.append(value);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &device, &Device::resultReady, &device, [this](int code) { m_results.append(code); },
+            Qt::DirectConnection);
+    }
+
+    const QList<int> &progress() const { return m_progress; }
+    const QList<int> &results() const { return m_results; }
+
+    // Equal neighbours are allowed: two blocks may fall on the same percentage.
+    bool neverGoesBack() const { return std::is_sorted(m_progress.cbegin(), m_progress.cend()); }
+
+    // What the signals and the ended device disagree about; empty when they agree.
+    QString mismatch(const Device &device) const
+    {
+        if (!device.hasResult())
+            return QStringLiteral("the worker ended without hasResult()");
+        if (m_results.size() != 1)
+            return QStringLiteral("%1 results signalled instead of one").arg(m_results.size());
+        if (m_results.first() != device.result())
+            return QStringLiteral("result %1 signalled, result() is %2").arg(m_results.first()).arg(device.result());
+        if (m_progressAfterResult)
+            return QStringLiteral("progress signalled after the result");
+        // Progress stands at 0 until the first value is signalled.
+        const int last = m_progress.isEmpty() ? 0 : m_progress.last();
+        if (last != device.progress())
+            return QStringLiteral("progress %1 signalled last, progress() is %2").arg(last).arg(device.progress());
+        return QString();
+    }
+
+private:
+    QList<int> m_progress;
+    QList<int> m_results;
+    bool m_progressAfterResult = false;
+};
 
 } // namespace
 
@@ -67,6 +124,12 @@
     void firmware_deliversPayload();
     void upload_thenDownload_roundTrips();
     void download_paced_progressClimbsToLastBlock();
+
+    void signals_reachTheCallersLoop_data();
+    void signals_reachTheCallersLoop();
+    void signals_ofParallelWorkers_stayApart();
+    void waitForResult_servesProgressWhileItWaits();
+    void waitForResult_withNothingToWaitFor_returnsAtOnce();
 
     void cancel_atEachStage_data();
     void cancel_atEachStage();
@@ -185,7 +248,9 @@
     SimProcess sim;
     const QString port = startSim(sim, {QStringLiteral("--no-pace")});
     QVERIFY(!port.isEmpty());
-    Device device(port);
+    SignalLog log;
+    Device device(port);
+    log.follow(device);
     start(device, 'W');
     QVERIFY(device.wait(10000));
     QCOMPARE(device.result(), int(Ok));
@@ -194,6 +259,10 @@
     // Progress counts whole blocks against the image size: 10 × 128 bytes × 100 / 1200 = 106 with
     // integer division, so a padded last block takes it past 100.
     QCOMPARE(device.progress(), 10 * 12800 / 1200);
+    // The signals end on the same value, and climb to it in more than one step.
+    QCOMPARE(log.mismatch(device), QString());
+    QVERIFY(log.neverGoesBack());
+    QVERIFY(log.progress().first() < log.progress().last());
 }
 
 void TestDeviceSim::firmware_deliversPayload()
@@ -236,7 +305,9 @@
     SimProcess sim;
     const QString port = startSim(sim, {});
     QVERIFY(!port.isEmpty());
-    Device device(port);
+    SignalLog log;
+    Device device(port);
+    log.follow(device);
     device.startDownload();
     QList<int> seen;
     // Polls every 10 ms and records a progress value only when it differs from the last one, so
@@ -254,6 +325,149 @@
     QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
     // 16384 bytes are exactly 128 blocks, so the last step lands on 100 rather than past it.
     QCOMPARE(device.progress(), 100);
+    QCOMPARE(log.mismatch(device), QString());
+    QVERIFY2(log.neverGoesBack(), "signalled progress went back");
+    // progress() is the last value signalled, so whatever was polled was signalled too; only the 0
+    // from before the first signal need not be.
+    for (int value : seen)
+        QVERIFY2(value == 0 || log.progress().contains(value), qPrintable(QString::number(value)));
+}
+
+// Each row runs one operation through waitForResult(), the way a front end does. An empty fault
+// starts the simulator without one.
+void TestDeviceSim::signals_reachTheCallersLoop_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cancelAtMs"); // -1: never
+    const auto row = [](const char *name, char op, const char *fault, int result, int cancelAtMs = -1) {
+        QTest::newRow(name) << op << QString::fromLatin1(fault) << result << cancelAtMs;
+    };
+    row("identify", 'I', "", Ok);
+    row("download", 'R', "", Ok);
+    row("upload", 'W', "", Ok);
+    row("firmware", 'P', "", Ok);
+    row("identify, device silent", 'I', "silence", ProtocolError);
+    row("upload, block refused", 'W', "nak-block:2", ProtocolError);
+    // The cancel comes from a timer on the caller's thread, which fires only if the loop runs.
+    row("identify, cancelled from the loop", 'I', "delay-id:3000", Canceled, 400);
+    row("upload, cancelled from the loop", 'W', "no-start-nak", Canceled, 500);
+}
+
+// The receiver lives on the test's thread, so its slots are queued there. It must be given the
+// same values as the log, which records them on the worker's thread.
+void TestDeviceSim::signals_reachTheCallersLoop()
+{
+    QFETCH(char, operation);
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    QFETCH(int, cancelAtMs);
+    QStringList extra{QStringLiteral("--no-pace")};
+    if (!fault.isEmpty())
+        extra << QStringLiteral("--fault") << fault;
+    SimProcess sim;
+    const QString port = startSim(sim, extra);
+    QVERIFY(!port.isEmpty());
+
+    SignalLog log;
+    QList<int> progress;
+    QList<int> results;
+    bool onCallersThread = true;
+    Device device(port);
+    log.follow(device);
+    // Destroyed before everything its slots refer to.
+    QObject receiver;
+    connect(&device, &Device::progressChanged, &receiver, [&](int value) {
+        onCallersThread = onCallersThread && QThread::currentThread() == receiver.thread();
+        progress.append(value);
+    });
+    connect(&device, &Device::resultReady, &receiver, [&](int code) {
+        onCallersThread = onCallersThread && QThread::currentThread() == receiver.thread();
+        results.append(code);
+    });
+    if (cancelAtMs >= 0)
+        QTimer::singleShot(cancelAtMs, &receiver, [&device] { device.requestCancel(); });
+
+    start(device, operation);
+    QCOMPARE(device.waitForResult(), result);
+    QVERIFY(device.isFinished());
+    QCOMPARE(device.result(), result);
+    QCOMPARE(log.mismatch(device), QString());
+    // Anything still queued when the loop ended is delivered here, so that the comparison does not
+    // rest on timing.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(progress, log.progress());
+    QCOMPARE(results, log.results());
+    QVERIFY(onCallersThread);
+}
+
+// Two workers run side by side, one failing and one succeeding; each signals its own outcome only.
+void TestDeviceSim::signals_ofParallelWorkers_stayApart()
+{
+    SimProcess silentSim;
+    SimProcess workingSim;
+    const QString silentPort = startSim(silentSim, {QStringLiteral("--no-pace"), QStringLiteral("--fault"),
+                                                    QStringLiteral("silence")});
+    const QString workingPort = startSim(workingSim, {QStringLiteral("--no-pace")});
+    QVERIFY(!silentPort.isEmpty());
+    QVERIFY(!workingPort.isEmpty());
+    SignalLog silentLog;
+    SignalLog workingLog;
+    Device silent(silentPort);
+    Device working(workingPort);
+    silentLog.follow(silent);
+    workingLog.follow(working);
+    start(silent, 'I');
+    start(working, 'W');
+    QVERIFY(working.wait(10000));
+    QVERIFY(silent.wait(10000));
+    QCOMPARE(silent.result(), int(ProtocolError));
+    QCOMPARE(working.result(), int(Ok));
+    QCOMPARE(silentLog.mismatch(silent), QString());
+    QCOMPARE(workingLog.mismatch(working), QString());
+    QCOMPARE(working.progress(), 10 * 12800 / 1200);
+}
+
+// The third block's ACK is held for 600 ms, so the progress of the blocks before it must reach the
+// caller while the upload is still running, not in one burst at its end.
+void TestDeviceSim::waitForResult_servesProgressWhileItWaits()
+{
+    SimProcess sim;
+    const QString port = startSim(sim, {QStringLiteral("--no-pace"), QStringLiteral("--fault"),
+                                        QStringLiteral("delay-ack:3:600")});
+    QVERIFY(!port.isEmpty());
+    int servedWhileRunning = 0;
+    Device device(port);
+    QObject receiver;
+    connect(&device, &Device::progressChanged, &receiver, [&] {
+        if (!device.hasResult())
+            ++servedWhileRunning;
+    });
+    start(device, 'W');
+    QCOMPARE(device.waitForResult(), int(Ok));
+    QVERIFY(servedWhileRunning > 0);
+}
+
+// No loop is run for a worker that was never started, nor for one that has already ended.
+void TestDeviceSim::waitForResult_withNothingToWaitFor_returnsAtOnce()
+{
+    setDiagSink([](DiagStream, const QByteArray &) {}); // the open failure's line is of no interest here
+    const QString missing = QStringLiteral("/nonexistent/ttyVANT");
+    Device idle(missing);
+    QVERIFY(!idle.hasResult());
+    QCOMPARE(idle.waitForResult(), int(Ok));
+    QVERIFY(!idle.hasResult());
+
+    SignalLog log;
+    Device ended(missing);
+    log.follow(ended);
+    ended.startIdentify();
+    QVERIFY(ended.wait(5000));
+    // PortError cannot be mistaken for the Ok a worker starts out with.
+    QCOMPARE(ended.waitForResult(), int(PortError));
+    QCOMPARE(ended.waitForResult(), int(PortError));
+    QCOMPARE(log.mismatch(ended), QString());
 }
 
 // storedUnchanged is true on every row, so each cancel also checks that the device kept its image
@@ -302,15 +516,19 @@
     SimProcess sim;
     const QString port = startSim(sim, extra);
     QVERIFY(!port.isEmpty());
-    Device device(port);
+    SignalLog log;
+    Device device(port);
+    log.follow(device);
     start(device, operation);
     QVERIFY(!device.wait(cancelAtMs));
+    QVERIFY(!device.hasResult());
     QElapsedTimer timer;
     timer.start();
     device.requestCancel();
     QVERIFY(device.wait(10000));
     QCOMPARE(device.result(), int(Canceled));
     QVERIFY2(timer.elapsed() <= maxAfterCancelMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(log.mismatch(device), QString());
     // The stored image must still equal storedImage byte for byte and no firmware file may exist:
     // nothing the cancelled transfer sent was kept.
     if (storedUnchanged) {
@@ -530,7 +748,9 @@
     const QString port = startSim(sim, {QStringLiteral("--no-pace"), QStringLiteral("--fault"), fault});
     QVERIFY(!port.isEmpty());
 
-    Device device(port);
+    SignalLog log;
+    Device device(port);
+    log.follow(device);
     QElapsedTimer timer;
     timer.start();
     start(device, operation);
@@ -542,6 +762,8 @@
     QVERIFY(device.wait(30000));
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(device.result(), result);
+    // Whatever the fault, the caller is told once, last, and with the same code.
+    QCOMPARE(log.mismatch(device), QString());
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
              qPrintable(QStringLiteral("took %1 ms, expected %2..%3").arg(elapsed).arg(minMs).arg(maxMs)));
 
